When loading a "|TOPIC" block fails, the block cache still loses a good block. The slot chosen for the new block is marked unused before the read starts, so a damaged block, or a number past the end of the file, pushes out a block that was cached and sound. That block must then be read and decompressed again, and a header normalised through setHeader is gone with it. A failed load should leave the cached blocks and the replacement order as they were. Successful loads and the errors callers receive should stay the same.

On a miss, load takes slots_[next_] as the victim and sets slot.used to false at once, before it has any evidence that the new block can be delivered. The comment above that line explains the intent: if the read or decode fails, no lookup finds half-written data, and the next miss fills the same slot. That protects against serving garbage, but the block that was in the slot pays for it.

The early reset is not arbitrary, because the present code works directly in slot memory. For an uncompressed title, target is the first kTopicBlockSize bytes of slot.data, so the reader writes over the old block. For a compressed title the physical bytes go to raw_, but the header is then copied into slot.data and LzssDecode writes its output right behind it. Moving the used flag further down would therefore not be enough, since the old bytes would already be partly overwritten under a slot that still claims to hold them.

The loss is more than one extra read. In a compressed title, getting the block back means a read and another decode. The slot also carries the header and the normalised flag, and a fresh load sets normalised to false and takes the header from the stored bytes. A block whose header was rewritten through setHeader therefore comes back in its stored form. The topic store calls setHeader for its normalisation, so it probably has to repeat that work.

What I want is for load to build the block completely outside the slots and hand it over only when nothing about the title's bytes can go wrong any more. I use a local buffer, staged, with the same size as a slot: kBlockHeaderSize plus kMaxDecompressedData plus 100, which is 16496 bytes. An uncompressed read goes straight into its first 4096 bytes. A compressed read still goes to raw_, and the decoder writes into staged instead of the slot.

I considered using raw_ as the staging area for both kinds of title, or swapping it with the victim's vector. The class declares raw_ as one physical block for compressed titles, and a decompressed block does not fit in that. A swap would also break the rule that each slot's vector is sized once and reused. Checking the LZSS stream before decoding it would avoid the extra buffer, but it would mean a second walk over every block and a second copy of the format's rules. A buffer on the stack needs no new member and no allocation per load.

The price is one memcpy of size bytes per successful load, at most 16396 bytes, and about 16 KB of stack. The copy is small next to a read and a decode. I leave the buffer uninitialised on purpose, because only the first size bytes are ever copied, and clearing 16496 bytes on each miss would be wasted work. The stack use should be acceptable for an engine like this, though a host that calls in from a thread with a very small stack would be worth checking.

The decompression itself moves into a helper, DecodeBlock, which takes the physical bytes and the staging buffer and returns the size of the finished block. It keeps the existing rules: the 12-byte header is copied as stored, the decoded data starts at byte 12, and the produced count is capped at kMaxDecompressedData. A decoder failure is passed on with its own status, exactly as load does today.

Take a compressed title with blocks 0, 1 and 2 in slots 0, 1 and 2, and next_ at 0. Now load(3) meets a block whose LZSS data opens with flag byte 0x01 and a back-reference, which reaches before the start of the output and is corrupt. Under the present lines slot 0 is already marked unused, the stored header of block 3 has overwritten its first 12 bytes, and load returns the decoder's status. A following load(0) finds nothing and reads block 0 again. Under the new lines load(3) returns the same status, but slot 0 still holds block 0 with its header and normalised flag, so load(0) is a hit.

For a successful example, suppose a reference runs over the limit and the decoder reports 16390 bytes. The present code caps that at 16384 and records a size of 16396. DecodeBlock computes the same 16396, the memcpy moves that many bytes into the slot, and the ByteCursor reads the header from the slot as before. The view still points into slot memory, not into staged, which matters because staged is gone when load returns.

The handover has its own small order to respect. The victim is picked after the decode, and its vector is grown to kSlotBytes if this is its first use. Only then are the bytes copied and block, size, header, normalised and used filled in. If that first resize throws, the slot has never held a block, so nothing is lost there either. next_ advances only after the slot is filled, so a failure leaves the same victim in line, as it does now. With the reference slot at hand, I can return view(slot) without remembering the old index.

Two comments need care. The one saying that the slot stays unused on failure becomes false, so it gives way to a description of the staging. The opening comment of the file should state the new guarantee, since it is what someone calling load relies on. The lifetime of views does not change: they are promised only until the next load, and I do not want to extend that promise to failed loads, even though the memory happens to survive them.

A test should pin down the failure path with a reader that counts its calls. It fills all three slots, normalises the header of the next victim through setHeader, and makes a load fail, once through a reader error and once through a corrupt compressed block. Loading the earlier block again should then cause no further read and should return the normalised header. A second check should confirm that a later successful miss, made directly after the failure, replaces the same victim as if the failed load had not happened.

@@ -1,12 +1,14 @@
 /*
  * Serves "|TOPIC" blocks from three slots, filling them through the reader and, for compressed
  * titles, the LZSS decoder. load looks for the block in the slots first and otherwise overwrites
- * the slot at next_. The views it returns point into slot memory, and setHeader edits that memory
- * in place. Nothing here locks, so calls on one cache must not overlap.
+ * the slot at next_, but only with a block that was read and decoded in full: a load that fails
+ * leaves the slots and next_ as they were. The views it returns point into slot memory, and
+ * setHeader edits that memory in place. Nothing here locks, so calls on one cache must not overlap.
  */
 #include "title/topic_block_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "title/lzss.h"
@@ -17,6 +19,24 @@
 
 // Header, the most data a block may decompress to, and slack for a reference that runs on.
 constexpr size_t kSlotBytes = kBlockHeaderSize + kMaxDecompressedData + 100;
+
+// A block on its way into a slot. load keeps it on the stack, so a failure simply drops it. It is
+// as large as a slot because the decoder needs the same slack here.
+using StagedBlock = std::array<uint8_t, kSlotBytes>;
+
+// Builds a decompressed block in out from the physical block, which holds at least its header.
+// Returns the size of the result, header included, or the decoder's failure; out then holds
+// nothing of use.
+Result<size_t> DecodeBlock(std::span<const uint8_t> physical, StagedBlock* out) {
+  // The header is stored uncompressed, so it is copied as it is and the decoded data starts at
+  // byte 12.
+  std::memcpy(out->data(), physical.data(), kBlockHeaderSize);
+  auto produced = LzssDecode(physical.subspan(kBlockHeaderSize),
+                             std::span<uint8_t>(*out).subspan(kBlockHeaderSize), kMaxDecompressedData);
+  if (!produced) return produced.status();
+  // A block may not outgrow its address range: offsets past 16383 would alias the next block.
+  return kBlockHeaderSize + std::min<size_t>(*produced, kMaxDecompressedData);
+}
 
 }  // namespace
 
@@ -48,16 +68,13 @@
   // Keeps the 32-bit offset below from wrapping: the last block accepted is 1048574, at offset
   // 4294959104.
   if (block >= 0xFFFFFFFFu / kTopicBlockSize) return Fail(TITLE_ERR_READ_FAILED, "|TOPIC: block number out of range");
-  Slot& slot = slots_[next_];
-  // If the read or decode fails, the slot stays unused and next_ does not move, so no lookup finds
-  // half-written data and the next miss fills this same slot.
-  slot.used = false;  // until the new block is in place
-  if (slot.data.size() < kSlotBytes) slot.data.resize(kSlotBytes);
-
-  std::span<uint8_t> target = compressed_ ? std::span<uint8_t>() : std::span<uint8_t>(slot.data).first(kTopicBlockSize);
+  // The read and the decode work outside the slots, so if either fails the victim still holds its
+  // old block, header and all. Left uninitialised: only the bytes written are copied on.
+  StagedBlock staged;
+  std::span<uint8_t> target = std::span<uint8_t>(staged).first(kTopicBlockSize);
   if (compressed_) {
-    // Compressed bytes go to a separate buffer because the decoder writes its output into the
-    // slot.
+    // Compressed bytes go to a separate buffer because the decoder writes its output into
+    // staged.
     if (raw_.size() < kTopicBlockSize) raw_.resize(kTopicBlockSize);
     target = std::span<uint8_t>(raw_).first(kTopicBlockSize);
   }
@@ -69,24 +86,24 @@
 
   size_t size = *got;
   if (compressed_) {
-    // The header is stored uncompressed, so it is copied as it is and the decoded data starts at
-    // byte 12.
-    std::memcpy(slot.data.data(), raw_.data(), kBlockHeaderSize);
-    auto produced = LzssDecode(std::span<const uint8_t>(raw_).subspan(kBlockHeaderSize, *got - kBlockHeaderSize),
-                               std::span<uint8_t>(slot.data).subspan(kBlockHeaderSize), kMaxDecompressedData);
-    if (!produced) return produced.status();
-    // A block may not outgrow its address range: offsets past 16383 would alias the next block.
-    size = kBlockHeaderSize + std::min<size_t>(*produced, kMaxDecompressedData);
+    auto decoded = DecodeBlock(std::span<const uint8_t>(raw_).first(*got), &staged);
+    if (!decoded) return decoded.status();
+    size = *decoded;
   }
+
+  // The new block is whole, so the victim's old one is given up only now.
+  Slot& slot = slots_[next_];
+  if (slot.data.size() < kSlotBytes) slot.data.resize(kSlotBytes);
+  std::memcpy(slot.data.data(), staged.data(), size);
   ByteCursor c(std::span<const uint8_t>(slot.data.data(), size));
   slot.header = ReadBlockHeader(c);
   slot.block = block;
   slot.size = size;
   slot.normalised = false;
   slot.used = true;
-  const size_t used = next_;
+  // Only a load that filled its slot gets here, so a failed one leaves the victim unchanged.
   next_ = (next_ + 1) % slots_.size();
-  return view(slots_[used]);
+  return view(slot);
 }
 
 bool TopicBlockCache::setHeader(uint32_t block, const TopicBlockHeader& header) {
